The log viewer shows the lines of the work log, but it gives poor means of taking them out. The list lets the user pick one row at a time, so quoting an event that spans several lines means copying it row by row. The user should be able to pick several rows and copy them together from the keyboard or from a context menu, in the order of the list and as they are shown. Copying the full listing and selecting all rows should also be offered there. Copying inside the search field must keep working as it does today.

The list in the viewer is a plain QListWidget. The constructor gives it an object name, uniform item sizes and a white background, and then puts it into the layout. It sets no selection mode and no context menu policy, so the Qt defaults apply. The default selection mode is SingleSelection, which means that picking a second row drops the first, and a right click on the list offers nothing.

Copying is not entirely absent today. QAbstractItemView handles the standard copy key itself and puts the text of the current row on the clipboard. That is enough for one line, but a work log is mostly read in runs of lines, and someone who wants to pass on what happened has to repeat the copy for each row. The handler also looks at the current row and not at the selection, so switching the list to ExtendedSelection alone would be misleading: five rows would be highlighted and one would be copied.

The change therefore needs two halves. The list gets ExtendedSelection, and a copy action of its own takes over the copy key and works on the selection. The same action appears in the context menu, because Qt::ActionsContextMenu builds that menu from the actions attached to the widget. Two more actions fit there naturally: one copies every row without touching the selection, and one selects all rows.

I considered a button in the top row beside the existing ones. That row already holds the search field and three buttons, and another one would take width from the field for a command that concerns the list. Overriding the key handling in a list subclass is also possible, but it would give no menu and would need more code than attached actions do. Actions are the smaller and more usual tool in Qt.

The class declaration can stay as it is. The copying needs only the list, so it fits into free functions in an unnamed namespace, and the actions are owned by the list as its children. UpdateCopyActions reaches them through list.actions() and tells the selection-bound one from the others by its object name. That spares the class new members for objects it otherwise never uses.

The order of the copied rows needs care. The selection model returns indexes in the order of its selection ranges, which follows the user's clicks and not the rows. If the user clicks row 5 and then picks row 2 with Ctrl held, the present list never holds both, and the copy key yields a single line. With the new mode, an unsorted copy could give row 5 before row 2, which would turn the sequence of events around. CopySelectedLines sorts the indexes first, and since QModelIndex compares by row, the clipboard receives the text of row 2, a line break and the text of row 5.

The rows are joined with a line feed and nothing follows the last one. With one selected row whose text is "abc", the clipboard holds "abc" today and still holds "abc" afterwards, so a user who copies a single line into a search box gets no stray line break. An empty set of rows leaves the clipboard alone, because overwriting its content with an empty string would only lose what the user had there.

The copied text is the display text of the item and not the raw line of the log. I prefer this because the user gets what the screen shows, and because each row should then remain one line on the clipboard. ShowLines probably replaces control characters before it creates the items, and it still has to be checked that this covers carriage returns and line feeds as well. If it does, a damaged log line cannot break up the copied text.

The keys must not reach beyond the list. By default an action's shortcut applies to the whole window, and the window also contains edit_, where the copy and select-all keys have their own meaning. Qt::WidgetShortcut restricts them to the moments when the list itself has the focus. I also bind every key of the standard copy sequence through setShortcuts, and not only the first one. On Windows, Ctrl+Insert is a copy key too, and if it stayed unbound it would fall through to the view's own handler and copy just the current row.

The enabled state of the actions has a trap. The itemSelectionChanged signal covers what the user does, but adding rows to a QListWidget changes no selection and so does not emit it. After a new search copying the full list could then stay disabled although rows have arrived. For this reason ShowLines calls UpdateCopyActions once the rows are in place, and ExitClick calls it after list_->clear(), since the same dialog object could be shown again. The constructor calls it too, so that an empty list starts with all three actions disabled.

When nothing is selected, the disabled copy action does not claim its shortcut. The key then goes to QAbstractItemView as it does now, and the current row is copied, if there is one. I leave this as it is, because it is today's behaviour and it does no harm.

Callers are not affected. The main window opens the viewer through OpenLogViewer with the program folder, the clock, a search text and a MAC, and none of these arguments takes part in copying. The rows, their colours and the focus given to the list after a listing do not depend on the actions either. The one visible difference besides the menu is that a drag or a Shift click now extends the selection. The comment at the top of the file describes what the viewer offers, so it should mention the clipboard as well.

A test can build the dialog over a small log and find the action named CopyLines among the list's actions. It should select a later row and then an earlier one, trigger the action, and expect both texts in list order with one line feed between them and none at the end. A second check should select a row, run FindLog again and expect CopyLines to be disabled while CopyAllLines is enabled. A third should call ExitClick and expect all three actions to be disabled. It is also worth checking that a single selected row is copied without a line break.

@@ -2,17 +2,25 @@
  * Shows the work log as a list of coloured lines, narrowed by a search text, limited to today or
  * in full. The commands let search_ choose the lines, and ShowLines then redraws the list from its
  * result. The search text is held both in the field and in search_: FindLog copies it from the
- * field, while the whole-log and today commands copy it back.
+ * field, while the whole-log and today commands copy it back. The listed lines can be taken out as
+ * text through the clipboard, with the copy key or from the context menu of the list.
  */
 #include "console/ui/tools/t_find_in_log.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QColor>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "console/archive/run_state.h"
 #include "console/ui/common/node_icons.h"
@@ -20,6 +28,56 @@
 #include "shared/qt/qt_text.h"
 
 namespace console::ui {
+
+namespace {
+
+// The one action of the list that depends on the selection; UpdateCopyActions knows it by this name.
+constexpr char kCopyLinesName[] = "CopyLines";
+
+// No line break follows the last row, so a single row gives just its text. Without rows the
+// clipboard keeps what it holds.
+void PutOnClipboard(const QStringList& rows) {
+  if (rows.isEmpty()) return;
+  QGuiApplication::clipboard()->setText(rows.join(QLatin1Char('\n')));
+}
+
+// The selection comes in the order the rows were picked; sorting brings back the order of the log.
+void CopySelectedLines(const QListWidget& list) {
+  QModelIndexList picked = list.selectionModel()->selectedIndexes();
+  std::sort(picked.begin(), picked.end());
+  QStringList rows;
+  for (const QModelIndex& index : picked) rows.append(index.data().toString());
+  PutOnClipboard(rows);
+}
+
+void CopyAllLines(const QListWidget& list) {
+  QStringList rows;
+  for (int row = 0; row < list.count(); ++row) rows.append(list.item(row)->text());
+  PutOnClipboard(rows);
+}
+
+// An action of the list's context menu. Its keys work only while the list has the focus, so the
+// search field keeps its own copy and select-all keys.
+QAction* AddListAction(QListWidget* list, const char* name, const char* caption) {
+  auto* action = new QAction(Ru(caption), list);
+  action->setObjectName(QLatin1String(name));
+  action->setShortcutContext(Qt::WidgetShortcut);
+  list->addAction(action);
+  return action;
+}
+
+// Copying the selection needs a selected row, the other actions need any row at all.
+void UpdateCopyActions(const QListWidget& list) {
+  const bool has_rows = list.count() > 0;
+  const bool has_selection = list.selectionModel()->hasSelection();
+  const QList<QAction*> actions = list.actions();
+  for (QAction* action : actions) {
+    const bool needs_selection = action->objectName() == QLatin1String(kCopyLinesName);
+    action->setEnabled(needs_selection ? has_selection : has_rows);
+  }
+}
+
+}  // namespace
 
 // The second filter is set here once and has no field in the window, so only the caller chooses
 // it.
@@ -57,6 +115,20 @@
   // Lets the list measure one row for all, which matters with a long log.
   list_->setUniformItemSizes(true);
   list_->setStyleSheet(QStringLiteral("QListWidget { background: white; }"));
+  list_->setSelectionMode(QAbstractItemView::ExtendedSelection);
+  // The context menu is made of the actions added to the list, in this order.
+  list_->setContextMenuPolicy(Qt::ActionsContextMenu);
+  QAction* copy = AddListAction(list_, kCopyLinesName, "Копировать выделенные строки");
+  // All copy keys are bound: one left out would reach the list itself, which copies one row only.
+  copy->setShortcuts(QKeySequence::Copy);
+  QAction* copy_all = AddListAction(list_, "CopyAllLines", "Копировать весь список");
+  QAction* select_all = AddListAction(list_, "SelectAllLines", "Выделить все строки");
+  select_all->setShortcuts(QKeySequence::SelectAll);
+  connect(copy, &QAction::triggered, this, [this] { CopySelectedLines(*list_); });
+  connect(copy_all, &QAction::triggered, this, [this] { CopyAllLines(*list_); });
+  connect(select_all, &QAction::triggered, list_, &QListWidget::selectAll);
+  connect(list_, &QListWidget::itemSelectionChanged, this, [this] { UpdateCopyActions(*list_); });
+  UpdateCopyActions(*list_);
 
   auto* top = new QHBoxLayout;
   top->addWidget(edit_, 1);
@@ -105,6 +177,7 @@
 void TFindInLog::ExitClick() {
   search_.Exit();
   list_->clear();
+  UpdateCopyActions(*list_);
   accept();
 }
 
@@ -123,6 +196,8 @@
     item->setForeground(QColor(line.colour.red, line.colour.green, line.colour.blue));
   }
   list_->setUpdatesEnabled(true);
+  // Clearing the list drops the selection without a signal, so the actions are set here as well.
+  UpdateCopyActions(*list_);
   list_->setFocus();
 }
 
